Text and boxes in the drawing helpers come out soft when their coordinates are not whole pixels. `Text` puts only the first character of spaced text on a whole pixel, so a fractional spacing leaves later letters between pixels. The baseline is never adjusted. `GroupBox` and `Well` smear their one-pixel border over two pixels when given fractional edges, and a `Well` with a radius of 2.5 gets half-covered ends on its top shadow. Every character drawn by `Text` and these borders and lines should be sharp. Boxes with whole coordinates and whole radii must look as they do now.

The helpers already aim for whole pixels, but they reach that aim only for some inputs. `Text` says that whole pixels keep the stems of small capitals crisp, and `GroupBox` says that its half-pixel inset centres the one-pixel stroke on whole pixels. Both statements are true for the first character and for whole coordinates, and neither holds beyond that.

In `Text` the cause is where the rounding happens. `left` is rounded once, before anything is drawn. The loop for spaced text then draws each character at `left` and advances it by `e.x_advance + spacing`. As soon as `spacing` has a fraction, the second character starts at a fractional position, and nothing brings it back to a whole pixel.

An example shows it. Take three characters with an advance of 5 each, a spacing of 0.3, and right alignment at x = 20. The width is 15.6, so `left` is 4.4 before rounding and 4 after it. The characters are drawn at 4, 9.3 and 14.6. Only the first one is on a whole pixel, and the last one ends at 19.6 instead of 20.

This is not a rare input. The "BASS TRIM" label is drawn with a spacing of 0.4 and "M/S MATRIX" with 1.2, so ordinary panel labels take this path. How visible the blur is probably depends on the cairo version, because some versions may round glyph positions themselves. I don't want the look of the pictures to rest on that.

The obvious small fix is to round `left` again after each step. I reject it because the errors accumulate: with an advance of 5 and a spacing of 0.3, every step would round 5.3 down to 5 and the spacing would vanish entirely. Rounding `spacing` itself has the same effect and would also make the drawn text disagree with the measured width.

Instead, the pen stays exact and only the drawing position is rounded. I also drop the initial rounding of `left`, since it would add its own error to every later character. In the example the pen goes through 4.4, 9.7 and 15.0, and the characters land on 4, 10 and 15. The last one now ends at 20, which is where right alignment wants it. The first character stays where it is today, because it is still the rounded `left`.

The price is that gaps between letters differ by up to one pixel: here the steps are 6 and 5. That is unavoidable when a fractional spacing meets whole pixels. Each character stays within half a pixel of its ideal place, so the word as a whole keeps its width and its centre.

The baseline needs the same treatment. `Text` passes it to `cairo_move_to` unchanged, so a baseline of 20.5 puts the horizontal bars of the letters between two rows. A small function that rounds both the pen and the baseline and then shows the string can serve the unspaced branch and the loop alike. Unspaced text still goes to cairo in one call, so only its starting point is rounded. Its inner positions then depend on cairo's own advances, which are probably whole with the font options in use.

`Label` draws the same string twice, with the shadow one unit lower. Both calls receive the same `x` and `spacing`, so both pens take the same values and each letter rounds to the same column as its shadow. The two baselines differ by exactly one, so for the positive baselines of a picture they round to neighbouring rows. The comment there speaks only of rounding the same x, so it has to describe the new behaviour.

For boxes the inset of 0.5 assumes whole edges. With `x0` = 6.4 and `x1` = 160.4, `GroupBox` puts the left side of its path at 6.9, and the stroke runs from 6.4 to 7.4. Column 6 is covered by 0.6 and column 7 by 0.4, which gives a dull line two pixels wide. Once the edges are rounded to 6 and 160, the path is at 6.5 and 159.5 and the stroke fills columns 6 and 159 completely.

I round each edge separately rather than rounding a position and a size. Two boxes given the same coordinate then still meet on the same pixel boundary, and no edge moves by more than half a pixel. `Well` receives a width and a height, so it has to add them to `x` and `y` before rounding. A well at y = 10.5 with a height of 20 then gets edges 11 and 31, so its height stays 20. A box at least one pixel wide keeps at least one pixel after rounding, so the subtraction of 1 for the border produces no negative size that isn't there today.

The line below the top border has a second source of fractions. `Well` starts it at `x + r` and ends it at `x + w - r`, and some wells are drawn with a radius of 2.5. For x = 0 and w = 40 the line runs from 2.5 to 37.5, so columns 2 and 37 get only half of the shadow even though the box itself is on whole pixels. Rounding the inset down makes the line run from 2 to 38, and both end columns get the full shadow. Rounding up would lose those pixels, and in a well 5 wide the line would even run backwards. The radius of the corners stays 2.5, because the curve is antialiased anyway.

Both boxes need the same edges, border path and inner line, so I put these in local helpers next to the one that measures characters. The colours, the order of fill and stroke, and the line width stay in `GroupBox` and `Well`. I leave `RoundRect` as it is, because it only builds a path from the numbers it is given, and callers pass it fractional positions on purpose, such as 4.5 for a slider track.

Tests should pin down both what changes and what stays. On an image surface, a `GroupBox` with edges 6.4 and 160.4 should match one with edges 6 and 160 pixel for pixel, and a well with a radius of 2.5 should have the same shadow colour at the ends of its line as in the middle. A well with whole coordinates and a radius of 3 should come out exactly as before. For spaced text, drawing at baselines 20 and 20.3 should give identical pixels. Any stored pictures with spaced labels probably need to be rendered again, since their letters can move by up to a pixel.

@@ -64,6 +64,46 @@
 
 namespace {
 
+// Draws s with its origin on the whole pixel nearest to the pen and the baseline, which keeps the
+// stems and bars of small capitals crisp. The caller's pen stays exact.
+void showOnPixel(cairo_t* cr, const char* s, double pen, double baseline)
+{
+    cairo_move_to(cr, std::round(pen), std::round(baseline));
+    cairo_show_text(cr, s);
+}
+
+// A box whose four edges lie on the boundaries between pixels.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+// Rounds each edge by itself rather than a position and a size: boxes given the same coordinate
+// still meet there, and no edge moves by more than half a pixel.
+PixelBox snapBox(double x0, double y0, double x1, double y1)
+{
+    return {std::round(x0), std::round(y0), std::round(x1), std::round(y1)};
+}
+
+// Only builds the path, for a fill and a one-pixel border on the outermost pixels of the box.
+void borderPath(cairo_t* cr, const PixelBox& b, double r)
+{
+    // The half-pixel inset centres the one-pixel stroke on whole pixels: edges 6 and 160 put the
+    // path at 6.5 and 159.5, and the stroke fills columns 6 and 159.
+    RoundRect(cr, b.left + 0.5, b.top + 0.5, b.right - b.left - 1, b.bottom - b.top - 1, r);
+}
+
+// Strokes the row just below the top border, starting and ending `inset` in to clear the rounded
+// corners. The caller sets the colour and a line width of 1 beforehand.
+void strokeInnerTop(cairo_t* cr, const PixelBox& b, double inset)
+{
+    // An inset of 2.5 would cover only half of the pixel at each end, so that pixel is taken
+    // whole: the line then starts 2 in.
+    const double in = std::floor(inset);
+    cairo_move_to(cr, b.left + in, b.top + 1.5);
+    cairo_line_to(cr, b.right - in, b.top + 1.5);
+    cairo_stroke(cr);
+}
+
 // One UTF-8 character starting at s; returns its length in bytes.
 size_t charLength(const char* s)
 {
@@ -112,13 +152,12 @@
         left = x - w / 2;
     else if (a == Align::Right)
         left = x - w;
-    // Whole pixels keep the stems of small capitals crisp.
-    left = std::round(left);
+    // `left` is the exact pen position and stays unrounded; showOnPixel rounds where it draws.
+    // Rounding here as well would shift every later character by the first one's error.
     SetColor(cr, c);
     // Unspaced text goes to cairo in one call, matching the whole-string measurement in TextWidth.
     if (spacing == 0.0) {
-        cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, s);
+        showOnPixel(cr, s, left, baseline);
         return;
     }
     size_t n = 0;
@@ -127,8 +166,10 @@
         const std::string one(p, n);
         cairo_text_extents_t e;
         cairo_text_extents(cr, one.c_str(), &e);
-        cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, one.c_str());
+        // A fractional spacing leaves the pen between pixels, so each character is rounded on its
+        // own. From 4.4, advances of 5 with spacing 0.3 give pens 4.4, 9.7 and 15, drawn at 4, 10
+        // and 15.
+        showOnPixel(cr, one.c_str(), left, baseline);
         left += e.x_advance + spacing;
     }
 }
@@ -138,17 +179,18 @@
 void Label(cairo_t* cr, const char* s, double x, double baseline, Align a, double size, Rgb c, double spacing)
 {
     UseFont(cr, size, true, true);
-    // The shadow goes first so that the text covers it. Both calls round the same x, which keeps
-    // them exactly aligned.
+    // The shadow goes first so that the text covers it. Both calls step through the same pen
+    // positions, so each character rounds to the same column as its shadow, and the baselines,
+    // one apart, round to neighbouring rows.
     Text(cr, s, x, baseline + 1, a, pal::Ink, spacing);
     Text(cr, s, x, baseline, a, c, spacing);
 }
 
 void GroupBox(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
-    // The half-pixel inset centres the one-pixel stroke on whole pixels: edges 6 and 160 put the
-    // path at 6.5 and 159.5, and the stroke fills columns 6 and 159.
-    RoundRect(cr, x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1, 5);
+    // Callers may compute fractional edges; the border is sharp only on whole ones.
+    const PixelBox box = snapBox(x0, y0, x1, y1);
+    borderPath(cr, box, 5);
     // Flat, so that pictures placed on it (slider scales, knob corners) meet
     // it without a seam.
     SetColor(cr, pal::Group);
@@ -159,17 +201,15 @@
     cairo_stroke(cr);
     // The lit top edge.
     SetColor(cr, Hex(0x454C56));
-    // One row below the border, starting and ending 5 in to clear the rounded corners.
-    cairo_move_to(cr, x0 + 5, y0 + 1.5);
-    cairo_line_to(cr, x1 - 5, y0 + 1.5);
-    cairo_stroke(cr);
+    strokeInnerTop(cr, box, 5);
 }
 
 void Well(cairo_t* cr, double x, double y, double w, double h, double r)
 {
-    // Takes a position and size, unlike GroupBox, which takes two corners; the same half-pixel
-    // inset keeps the edge sharp.
-    RoundRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
+    // Takes a position and size, unlike GroupBox, which takes two corners; the far edges are
+    // added up first, so that they too go to their nearest whole pixel.
+    const PixelBox box = snapBox(x, y, x + w, y + h);
+    borderPath(cr, box, r);
     SetColor(cr, pal::Well);
     cairo_fill_preserve(cr);
     SetColor(cr, pal::WellEdge);
@@ -177,9 +217,7 @@
     cairo_stroke(cr);
     // A shadow inside the top edge makes it read as recessed.
     SetColor(cr, Hex(0x000000), 0.55);
-    cairo_move_to(cr, x + r, y + 1.5);
-    cairo_line_to(cr, x + w - r, y + 1.5);
-    cairo_stroke(cr);
+    strokeInnerTop(cr, box, r);
 }
 
 } // namespace k3art
